DetectProcessorType and VariantForProcessorType share a set of processor type codes that exist only as bare numbers. Nothing at a `return 34` or a `case 9` says which processor is meant, so checking that a type reaches the right variant means tracing both functions side by side. The variant indices and the -1 for "no forced variant" are equally bare in ForceProcessorVariant and HostCanRunVariant. Make the meaning of these codes readable where they are used and defined in one place. Every numeric result must stay as it is, because callers and tests compare the numbers.

DetectProcessorType reduces the CPUID features to a type code, and VariantForProcessorType reduces that code to a variant from 0 to 4. The two functions are joined only by integers: one returns 9, 34 or 67, and the other lists the same integers as case labels. Nothing states what 9 stands for, so I have to find the return that produces it and work backwards through the conditions above it.

That is a real maintenance hazard, because the codes are not in an order that helps. Family 6 produces 3, 4 and 5 without SSE2, then 9, 10 and 11, and finally 33 or 34. Family 15 produces 6, 7, 8, 17 and 32, and shares 33 and 34. A mistyped case label in VariantForProcessorType would compile without complaint and fall into the default, which returns 0. The processor would then quietly run the generic variant.

The variant indices have the same weakness on a smaller scale. VariantForProcessorType returns 0 to 4, ForceProcessorVariant checks a range from 0 to 4, and HostCanRunVariant switches on the same five values. Only the strings "sse3" and "ssse3" in HostCanRunVariant reveal what variants 3 and 4 are. The -1 that means no override is written once in the initialiser of gForcedVariant and again in the store.

I want one definition for each of these sets, placed at the top of the anonymous namespace, and the functions written in terms of it. The type names come from the conditions that lead to each return: the family where the family decides, followed by the newest extension or the detail that separates the code from its neighbour. So 9 becomes kTypeFamily6Sse2, 7 becomes kTypeFamily15Sse2SeveralLogical after the feature field it depends on, and 17 becomes kTypeFamily15, the family 15 case without SSE2.

Three groups need more care. Codes 33 and 34 are returned by both family 6 and family 15, so a name with one family number in it would be wrong, and I call them kTypeFamilySsse3 and kTypeFamilySsse3ManyCore. The second one means more than two cores, whereas kTypeFamily6Sse3MultiCore means more than one, and I state both thresholds beside the values. Codes 64 to 68 come from the tests after the family switch, so they get a kTypeFallback prefix.

Code 67 has a quirk that must survive. The family 15 branch returns it when SSE3 is absent but SSSE3 is present, even though the family is a listed one. It is an odd combination of flags, but the result is defined today and I have no reason to alter it. That branch will return kTypeFallbackSsse3 explicitly, and the comment on the fallback group mentions the case so that nobody takes the name for a mistake.

For the representation I choose unscoped enums with int32_t as the underlying type. Both functions return int32_t and VariantForProcessorType takes one, so enumerators convert implicitly in the returns and serve directly as case labels. A scoped enum would protect better against mixing types with variants, but it would need a cast at every return and every label, and that noise would undo much of the gain in readability. The two prefixes, kType and kVariant, make a mix-up easy to spot.

I also considered replacing the switch in VariantForProcessorType with a lookup table. The codes run from 0 to 68 with large gaps, so a table would either carry many unused entries or need a search, and it would need its own handling for codes outside it. The switch already groups the types by variant and handles unknown codes through default. With names on the labels, that grouping can be read directly.

The names stay local to this translation unit. The declared interface speaks in int32_t, and the tests compare DetectProcessorType and VariantForProcessorType with the expected type and variant of each record. The numeric values are therefore a contract, and the comment above the type enum says not to renumber them. Each enumerator gets an explicit value, so inserting one later cannot shift the rest.

As a first example, take a family 6 processor of the recognised vendor with SSE2, SSE3, SSSE3 and four cores. Today the SSE2 check passes, the SSSE3 line sees a core count above 2 and returns 34, and the mapping turns 34 into 4. Under the new lines the same condition returns kTypeFamilySsse3ManyCore, which is 34, and the mapping returns kVariantSsse3, which is 4. With two cores the type is 33 both before and after, and the variant is still 4.

As a second example, take family 15 with SSE2, without SSE3 or SSSE3, and with severalLogical set. The present nested conditional yields 7, which maps to variant 2. I unfold that conditional into a small block, because the long names would make a single line hard to read. The order of the tests is kept: SSSE3 is examined first, then severalLogical. The result is kTypeFamily15Sse2SeveralLogical, still 7, and kVariantSse2, still 2. The family 6 conditional for processors without SSE2 is unfolded in the same way, with SSE tested before MMX.

ForceProcessorVariant needs its bounds to stay inclusive at both ends. The check becomes a comparison with kVariantGeneric and kVariantSsse3, which are 0 and 4, so 0 and 4 are still accepted, while 5 and -1 still end the override. kNoForcedVariant is a plain int32_t constant and not an enumerator, because it is not a variant, and this also keeps both arms of the conditional the same type. The dispatch code reads the forced value through ForcedProcessorVariant, so the stored -1 has to remain -1.

Several comments quote the numbers and should follow the code. The remark about the core count refers to variant 4, the one about test order refers to 64 and variant 1, and the default case speaks of types 0 to 4 and 68. I reword them with the names. The default case still covers the unknown type, the family 5 types, the two family 6 types below SSE, kTypeFallbackExt64 and any code that is not defined at all.

The tests should keep their literal numbers and not adopt the names, since literals are what would catch an accidental renumbering. The cases most worth pinning are the neighbours that differ by one condition: 33 against 34 at two and three cores, 10 against 11 at one and two cores, 6 against 7 on severalLogical, and the family 15 record that gives 67. For the mapping, I would check each defined code plus an undefined one such as 12, which must give 0. For the override, 4 must be kept and 5 must read back as -1.

@@ -7,6 +7,46 @@
 
 namespace qn::imaging {
 namespace {
+
+// The processor type codes that DetectProcessorType returns. Callers compare the numbers, so an
+// existing code must not be renumbered.
+enum TypeCode : int32_t {
+    kTypeUnknown = 0,  // also the result without CPUID
+    kTypeFamily5 = 1,
+    kTypeFamily5Mmx = 2,
+    kTypeFamily6 = 3,
+    kTypeFamily6Mmx = 4,
+    kTypeFamily6Sse = 5,
+    kTypeFamily15Sse2 = 6,
+    kTypeFamily15Sse2SeveralLogical = 7,
+    kTypeFamily15Sse3 = 8,
+    kTypeFamily6Sse2 = 9,
+    kTypeFamily6Sse3 = 10,
+    kTypeFamily6Sse3MultiCore = 11,  // more than one core
+    kTypeFamily7 = 16,
+    kTypeFamily15 = 17,
+    kTypeFamily15Sse3Ext64 = 32,
+    // Shared by families 6 and 15.
+    kTypeFamilySsse3 = 33,
+    kTypeFamilySsse3ManyCore = 34,  // more than two cores
+    // Chosen by the newest extension alone. Family 15 with SSSE3 but no SSE3 also reports 67.
+    kTypeFallbackSse = 64,
+    kTypeFallbackSse2 = 65,
+    kTypeFallbackSse3 = 66,
+    kTypeFallbackSsse3 = 67,
+    kTypeFallbackExt64 = 68,
+};
+
+// The variant indices, named after the newest extension that the code of the variant needs.
+enum VariantIndex : int32_t {
+    kVariantGeneric = 0,
+    kVariantSse = 1,
+    kVariantSse2 = 2,
+    kVariantSse3 = 3,
+    kVariantSsse3 = 4,
+};
+
+constexpr int32_t kNoForcedVariant = -1;
 
 // Classifies the processor from its CPUID records and maps the result to a variant index from 0 to
 // 4. Queries go through one process-wide source pointer, where null stands for the hardware
@@ -37,7 +77,7 @@
 
 const HardwareSource gHardwareSource;
 std::atomic<const CpuidSource*> gActiveSource{nullptr};
-std::atomic<int32_t> gForcedVariant{-1};
+std::atomic<int32_t> gForcedVariant{kNoForcedVariant};
 
 uint32_t Bit(uint32_t value, int bit) { return (value >> bit) & 1u; }
 
@@ -94,74 +134,83 @@
 int32_t GetCoreCount() { return HasCpuid() ? ReadCoreCount() : 1; }
 
 int32_t DetectProcessorType() {
-    if (!HasCpuid()) return 0;
+    if (!HasCpuid()) return kTypeUnknown;
     ProcessorFeatures f;
     ReadProcessorFeatures(&f);
     if (IsGenuineIntel()) {
         switch (f.family) {
             case 7:
-                return 16;
+                return kTypeFamily7;
             case 5:
-                return f.mmx ? 2 : 1;
+                return f.mmx ? kTypeFamily5Mmx : kTypeFamily5;
             case 6:
-                if (!f.sse2) return f.sse ? 5 : (f.mmx ? 4 : 3);
-                // Both codes map to variant 4, so the core count changes the reported type but not
-                // the code that runs.
-                if (f.ssse3) return GetCoreCount() > 2 ? 34 : 33;
-                if (!f.sse3) return 9;
-                return GetCoreCount() > 1 ? 11 : 10;
+                if (!f.sse2) {
+                    if (f.sse) return kTypeFamily6Sse;
+                    return f.mmx ? kTypeFamily6Mmx : kTypeFamily6;
+                }
+                // Both codes map to kVariantSsse3, so the core count changes the reported type but
+                // not the code that runs.
+                if (f.ssse3) return GetCoreCount() > 2 ? kTypeFamilySsse3ManyCore : kTypeFamilySsse3;
+                if (!f.sse3) return kTypeFamily6Sse2;
+                return GetCoreCount() > 1 ? kTypeFamily6Sse3MultiCore : kTypeFamily6Sse3;
             case 15:
-                if (!f.sse2) return 17;
-                if (!f.sse3) return f.ssse3 ? 67 : (f.severalLogical ? 7 : 6);
-                if (!f.ext64) return 8;
-                if (!f.ssse3) return 32;
-                return GetCoreCount() > 2 ? 34 : 33;
+                if (!f.sse2) return kTypeFamily15;
+                if (!f.sse3) {
+                    if (f.ssse3) return kTypeFallbackSsse3;
+                    return f.severalLogical ? kTypeFamily15Sse2SeveralLogical : kTypeFamily15Sse2;
+                }
+                if (!f.ext64) return kTypeFamily15Sse3;
+                if (!f.ssse3) return kTypeFamily15Sse3Ext64;
+                return GetCoreCount() > 2 ? kTypeFamilySsse3ManyCore : kTypeFamilySsse3;
             default:
                 break;
         }
     }
     // Reached by other vendors and by unlisted Intel families. The newest extension is tested
     // first because a processor with SSSE3 normally reports the older flags too; testing SSE first
-    // would return 64, and so variant 1, for it.
-    if (f.ssse3) return 67;
-    if (f.sse3) return 66;
-    if (f.sse2) return 65;
-    if (f.sse) return 64;
-    if (f.ext64) return 68;
-    return 0;
+    // would return kTypeFallbackSse, and so kVariantSse, for it.
+    if (f.ssse3) return kTypeFallbackSsse3;
+    if (f.sse3) return kTypeFallbackSse3;
+    if (f.sse2) return kTypeFallbackSse2;
+    if (f.sse) return kTypeFallbackSse;
+    if (f.ext64) return kTypeFallbackExt64;
+    return kTypeUnknown;
 }
 
 int32_t VariantForProcessorType(int32_t type) {
     switch (type) {
-        case 5:
-        case 16:
-        case 17:
-        case 64:
-            return 1;
-        case 6:
-        case 7:
-        case 9:
-        case 65:
-            return 2;
-        case 8:
-        case 10:
-        case 11:
-        case 32:
-        case 66:
-            return 3;
-        case 33:
-        case 34:
-        case 67:
-            return 4;
-        // Types 0 to 4, 68 and unknown codes use the generic variant.
+        case kTypeFamily6Sse:
+        case kTypeFamily7:
+        case kTypeFamily15:
+        case kTypeFallbackSse:
+            return kVariantSse;
+        case kTypeFamily15Sse2:
+        case kTypeFamily15Sse2SeveralLogical:
+        case kTypeFamily6Sse2:
+        case kTypeFallbackSse2:
+            return kVariantSse2;
+        case kTypeFamily15Sse3:
+        case kTypeFamily6Sse3:
+        case kTypeFamily6Sse3MultiCore:
+        case kTypeFamily15Sse3Ext64:
+        case kTypeFallbackSse3:
+            return kVariantSse3;
+        case kTypeFamilySsse3:
+        case kTypeFamilySsse3ManyCore:
+        case kTypeFallbackSsse3:
+            return kVariantSsse3;
+        // kTypeUnknown, the family 5 types, the family 6 types below SSE, kTypeFallbackExt64 and
+        // undefined codes.
         default:
-            return 0;
+            return kVariantGeneric;
     }
 }
 
 void ForceProcessorVariant(int32_t variant) {
-    // An out-of-range value ends the override instead of being clamped: 7 is stored as -1.
-    gForcedVariant.store((variant >= 0 && variant <= 4) ? variant : -1, std::memory_order_relaxed);
+    // An out-of-range value ends the override instead of being clamped: 7 is stored as
+    // kNoForcedVariant.
+    const bool inRange = variant >= kVariantGeneric && variant <= kVariantSsse3;
+    gForcedVariant.store(inRange ? variant : kNoForcedVariant, std::memory_order_relaxed);
 }
 
 int32_t ForcedProcessorVariant() { return gForcedVariant.load(std::memory_order_relaxed); }
@@ -170,13 +219,13 @@
 
 bool HostCanRunVariant(int32_t variant) {
     switch (variant) {
-        case 0:
-        case 1:
-        case 2:
+        case kVariantGeneric:
+        case kVariantSse:
+        case kVariantSse2:
             return true;  // MMX, SSE and SSE2 belong to every x86-64 processor
-        case 3:
+        case kVariantSse3:
             return __builtin_cpu_supports("sse3");
-        case 4:
+        case kVariantSsse3:
             return __builtin_cpu_supports("ssse3");
         default:
             return false;
